The sign-in sheet tests say little about how a sign-in ends. After a successful Done they look at the opened folder or the user's id, but not at the sync folder path in the app-group defaults or at what the views are told. A returning user's test stops before Done. Closing the folder chooser without choosing, and cancelling at the folder step before or after a choice, are not tested. Cover these cases, and check that a failed Done publishes nobody. The sign-in and chooser steps that the tests repeat should be written once. Existing checks must stay as strict.

The tests around Done each look at a different small part of the result. showsOneStepPerStage compares world.openedFolders and checks that the directory exists. cancelDuringDoneLetsTheSignInFinish compares the opened folder and then the user's id. The test with the folder that cannot be made checks User::current() and the directory. In these places I find no check on the app-group defaults or on the user observer, although those are what the badge extension and the views read.

The user header says that publishing the current user sets selectedDirPath in the app-group defaults at once, and then lets the observer show the user in a task on the main actor. The coordinator header says that finalizeLogin makes the user current and publishes it. A regression that sets the user but publishes the wrong path, or publishes nothing, would therefore pass these tests.

I put the whole result into one fixture method, expectSignedInWith. It takes the expected folder and checks the user's id and sync directory, the directory on disk, the app-group value, the observer's fields and the coordinator's complete stage. A method fits better than more assertions in each test, because the meaning of a finished sign-in is the same in all of them and should not drift apart.

The order of waiting matters in that method. The app-group value is written before finalizeLogin returns, so a direct comparison is right. The observer changes in a posted task, so I pump until its syncPath equals the folder before I read isLoggedIn, displayName and email. Waiting for isLoggedIn instead would be wrong in the test that signs in twice: it resets the user with User::setCurrent(nullptr), which does not publish, so the observer can still show the first sign-in.

For the observer's name and email I compare with the current user's own values instead of repeating literals. What these checks should pin down is that the views show the same person who is signed in. How the profile becomes that person is the coordinator's business and belongs in its own tests.

The opposite result needs the same treatment. aFailedDoneShowsItsMessage now checks that steps is empty and that nobody is current. expectNobodySignedIn keeps both checks and also requires that selectedDirPath is absent, that the observer is not logged in and that no folder was opened. I do not use it in the test that loops over two unusable folders, because the first pass ends in a successful sign-in whose published values are still there during the second pass.

Take cancelDuringDoneLetsTheSignInFinish as an example, with the folder new/place/Tessary below the temporary folder. Under the present lines, the closing checks accept any current user whose id is u1, whatever selectedDirPath holds. Under the new lines, a missing selectedDirPath, or the value new/place without its last component, fails the test, and so does an observer whose syncPath never becomes that folder.

The returning user's test ends when the sheet shows the stored folder with Done enabled. The interesting promise for that user comes afterwards: Done must use the folder as it is. I write earlier.wav with the text "an earlier take" into it, press Done, and expect the sync to start once, the stored folder to be opened and the file to hold the same text. Adding a file does not replace the folder, so its device and inode still match the bookmark.

Closing the chooser without a choice deserves a test because it is an ordinary thing for a user to do. I set the directory to a real location first and then call reject(), so that a sheet which takes the directory regardless of the outcome would be caught. The expected state is the folder step with its button, an empty path and Done disabled, with the coordinator still in waitingForDirectory and without a sync directory. The test then opens the chooser again, picks the same location and finishes, which shows that the dismissal leaves nothing blocked.

Cancel is documented as closing the sheet and counting once, and the folder step has two distinct states in which it can be pressed. In one the browser sign-in is finished and no folder is chosen; in the other a folder is chosen but not yet made. For music/Tessary, both passes must leave the folder absent, the credentials store empty and nobody signed in, and the counter goes to 1 and then to 2. The second pass can only reach waitingForDirectory if the first one left no usable folder on record, so the loop also checks that.

I also expect previousLoginFailed() to stay false there. The identity provider accepted the user, and cancelling at the folder step is not a failed sign-in. This differs from cancelling while the browser is open, which ends a pending sign-in. At the end of the test, a new sheet must start again at the browser step with Done disabled.

The new cases would add more copies of the same opening: let the browser sign in, open the sheet, click launchBrowserButton and pump until waitingForDirectory. I move it into signInUpToTheFolderStep and use that in the tests that start with exactly this sequence. They call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should stop as it does today.

Choosing a location becomes chooseInTheChooser. One present use waits for the hasDirectory stage and the other waits for Done to be enabled, so the helper waits for both and neither test becomes weaker. The refusal loop keeps its own handling of the chooser, because it inspects the dialog after a choice that is not accepted. The test about the home folder shares only the sign-in part, since it looks at the chooser's initial directory and takes nothing.

Everything rests on declarations that the fixture already reaches through SignInWorld: the app-group suite, the observer, the credentials store and the small file helpers of the temporary folder. No production behaviour changes. What I rely on without a direct check is that a dismissed chooser simply reports nothing to the sheet; the chooser's contract, which keeps the chosen location empty until a choice is accepted, makes that very probable.

@@ -111,6 +111,48 @@
       if (auto* found = qobject_cast<app::SyncLocationChooser*>(widget); found && found->isVisible()) return found;
     }
     return nullptr;
+  }
+
+  // Signs in through the browser in a new sheet, as a user without a usable folder on record, up to
+  // the folder step.
+  void signInUpToTheFolderStep() {
+    world.browserSignsIn();
+    openSheet();
+    click("launchBrowserButton");
+    ASSERT_TRUE(pumpUntil([&] { return coordinator->stage() == Stage::waitingForDirectory; }));
+  }
+  // Takes `location` in the folder chooser, as the user does, and waits until Done can be pressed.
+  void chooseInTheChooser(const std::filesystem::path& location) {
+    click("chooseLocationButton");
+    auto* open = chooser();
+    ASSERT_NE(open, nullptr);
+    open->setDirectory(QString::fromStdString(location.string()));
+    open->accept();
+    ASSERT_TRUE(pumpUntil([&] { return coordinator->stage() == Stage::hasDirectory && shown().doneEnabled; }));
+  }
+  // The sign-in finished: the user is current with `folder`, which exists, and the app group and the
+  // views show both.
+  void expectSignedInWith(const std::filesystem::path& folder) {
+    const auto user = User::current();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->id(), SignInWorld::kUserId);
+    EXPECT_EQ(user->syncDirectory(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(world.appGroup.string(User::kSelectedDirPathKey), folder.string());
+    // The observer is told in a task; an earlier sign-in may still show until then.
+    EXPECT_TRUE(pumpUntil([&] { return world.userObserver.syncPath() == folder.string(); }));
+    EXPECT_TRUE(world.userObserver.isLoggedIn());
+    EXPECT_EQ(world.userObserver.displayName(), user->displayName());
+    EXPECT_EQ(world.userObserver.email(), user->email());
+    EXPECT_TRUE(pumpUntil([&] { return coordinator->stage() == Stage::complete; }));
+  }
+  // No sign-in of this test finished: nobody is current or published, nothing syncs, no folder opened.
+  void expectNobodySignedIn() {
+    EXPECT_EQ(User::current(), nullptr);
+    EXPECT_FALSE(world.appGroup.string(User::kSelectedDirPathKey).has_value());
+    EXPECT_FALSE(world.userObserver.isLoggedIn());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(world.openedFolders.empty());
   }
 
   SignInWorld world;
@@ -152,6 +194,7 @@
   EXPECT_EQ(steps, std::vector<std::string>{"start"});
   EXPECT_EQ(world.openedFolders, std::vector<std::filesystem::path>{folder});
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  expectSignedInWith(folder);
   // The sign-in brought the main window back from the browser.
   EXPECT_EQ(world.mainWindowShown, 1);
 }
@@ -217,6 +260,15 @@
   world.browser->open(world.browser->pages().back(), {});
   ASSERT_TRUE(pumpUntil([&] { return coordinator->stage() == Stage::hasDirectory; }));
   EXPECT_EQ(shown(), (Shown{"folderSelectionStage", false, stored.string(), true}));
+
+  // Done signs in with that folder and leaves what it holds.
+  writeFile(stored / "earlier.wav", "an earlier take");
+  click("doneButton");
+  ASSERT_TRUE(pumpUntil([&] { return !world.openedFolders.empty(); }));
+  EXPECT_EQ(steps, std::vector<std::string>{"start"});
+  EXPECT_EQ(world.openedFolders, std::vector<std::filesystem::path>{stored});
+  expectSignedInWith(stored);
+  EXPECT_EQ(readFile(stored / "earlier.wav"), "an earlier take");
 }
 
 // A desktop that finds no browser ends the wait: the opener's failure ends the sign-in as a failed
@@ -252,10 +304,7 @@
 // The chooser refuses a location that already holds an item named "Tessary" and stays open with
 // the reason; the coordinator hears only of a location without one.
 TEST_F(LoginSheetTest, theChooserRefusesALocationThatHoldsTessary) {
-  world.browserSignsIn();
-  openSheet();
-  click("launchBrowserButton");
-  ASSERT_TRUE(pumpUntil([&] { return coordinator->stage() == Stage::waitingForDirectory; }));
+  ASSERT_NO_FATAL_FAILURE(signInUpToTheFolderStep());
 
   const auto withFolder = world.temporary.makeFolder("a");
   std::filesystem::create_directory(withFolder / "Tessary");
@@ -284,25 +333,42 @@
 
   const auto free = world.temporary.makeFolder("d");
   EXPECT_FALSE(app::SyncLocationChooser::holdsTessaryItem(free));
-  click("chooseLocationButton");
-  auto* open = chooser();
-  ASSERT_NE(open, nullptr);
-  open->setDirectory(QString::fromStdString(free.string()));
-  open->accept();
-  ASSERT_TRUE(pumpUntil([&] { return coordinator->stage() == Stage::hasDirectory; }));
+  ASSERT_NO_FATAL_FAILURE(chooseInTheChooser(free));
   EXPECT_EQ(coordinator->syncDirectory(), free / "Tessary");
   EXPECT_EQ(shown(), (Shown{"folderSelectionStage", false, (free / "Tessary").string(), true}));
   // Nothing is made before Done.
   EXPECT_FALSE(std::filesystem::exists(free / "Tessary"));
 }
 
+// Closing the chooser without a choice leaves the folder step as it was: the coordinator hears of no
+// folder and Done stays disabled. The chooser opens again, and a choice made then signs in.
+TEST_F(LoginSheetTest, aDismissedChooserCanBeOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(signInUpToTheFolderStep());
+  const auto location = world.temporary.makeFolder("later");
+  click("chooseLocationButton");
+  auto* open = chooser();
+  ASSERT_NE(open, nullptr);
+  // The user had gone to a usable location before closing it.
+  open->setDirectory(QString::fromStdString(location.string()));
+  open->reject();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chooser(), nullptr);
+  EXPECT_EQ(shown(), (Shown{"folderSelectionStage", true, "", false}));
+  EXPECT_EQ(coordinator->stage(), Stage::waitingForDirectory);
+  EXPECT_FALSE(coordinator->syncDirectory().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(chooseInTheChooser(location));
+  EXPECT_EQ(shown(), (Shown{"folderSelectionStage", false, (location / "Tessary").string(), true}));
+  click("doneButton");
+  ASSERT_TRUE(pumpUntil([&] { return !world.openedFolders.empty(); }));
+  EXPECT_EQ(steps, std::vector<std::string>{"start"});
+  expectSignedInWith(location / "Tessary");
+}
+
 // The chooser opens in the user's home folder, not in the folder the app was started from (a source
 // checkout, say), where choosing at once would put the sync folder.
 TEST_F(LoginSheetTest, theChooserStartsInTheHomeFolder) {
-  world.browserSignsIn();
-  openSheet();
-  click("launchBrowserButton");
-  ASSERT_TRUE(pumpUntil([&] { return coordinator->stage() == Stage::waitingForDirectory; }));
+  ASSERT_NO_FATAL_FAILURE(signInUpToTheFolderStep());
   const auto home = world.temporary.makeFolder("home/ann");
   const ScopedHomeAndWorkingFolder started(home, world.temporary.makeFolder("checkout"));
   click("chooseLocationButton");
@@ -348,13 +414,34 @@
   EXPECT_TRUE(world.attempts.useBrowserFallback());
 }
 
+// Cancel at the folder step, with or without a folder chosen, signs nobody in: no folder is made,
+// no credentials are kept, and it does not count as a failed sign-in.
+TEST_F(LoginSheetTest, cancelAtTheFolderStepSignsNobodyIn) {
+  const auto location = world.temporary.makeFolder("music");
+  int expectedCount = 0;
+  for (const bool folderChosen : {false, true}) {
+    SCOPED_TRACE(folderChosen ? "with a folder chosen" : "without a folder");
+    ASSERT_NO_FATAL_FAILURE(signInUpToTheFolderStep());
+    if (folderChosen) {
+      ASSERT_NO_FATAL_FAILURE(chooseInTheChooser(location));
+    }
+    click("cancelButton");
+    EXPECT_EQ(world.attempts.loginCancelCount(), ++expectedCount);
+    ASSERT_TRUE(pumpUntil([&] { return sheet.isNull(); }));
+    expectNobodySignedIn();
+    EXPECT_FALSE(std::filesystem::exists(location / "Tessary"));
+    EXPECT_FALSE(world.credentialsStore.record().has_value());
+    EXPECT_FALSE(world.attempts.previousLoginFailed());
+  }
+  // The next sheet starts over at the browser step.
+  openSheet();
+  EXPECT_EQ(shown(), (Shown{"loginStage", false, "", false}));
+}
+
 // Cancel while Done still runs closes the sheet at once; the sign-in still ends, syncing starts
 // and the folder shows.
 TEST_F(LoginSheetTest, cancelDuringDoneLetsTheSignInFinish) {
-  world.browserSignsIn();
-  openSheet();
-  click("launchBrowserButton");
-  ASSERT_TRUE(pumpUntil([&] { return coordinator->stage() == Stage::waitingForDirectory; }));
+  ASSERT_NO_FATAL_FAILURE(signInUpToTheFolderStep());
   const auto folder = world.temporary.path() / "new/place/Tessary";
   coordinator->setSyncDirectory(folder);
   ASSERT_TRUE(pumpUntil([&] { return shown().doneEnabled; }));
@@ -364,17 +451,13 @@
   ASSERT_TRUE(pumpUntil([&] { return !world.openedFolders.empty(); }));
   EXPECT_EQ(steps, std::vector<std::string>{"start"});
   EXPECT_EQ(world.openedFolders, std::vector<std::filesystem::path>{folder});
-  ASSERT_NE(User::current(), nullptr);
-  EXPECT_EQ(User::current()->id(), SignInWorld::kUserId);
+  expectSignedInWith(folder);
 }
 
 // A second press of Done while the first one runs does nothing: the button is disabled until the
 // task ends, so no out-of-order failure shows while the sign-in succeeds.
 TEST_F(LoginSheetTest, doneIsDisabledWhileItsTaskRuns) {
-  world.browserSignsIn();
-  openSheet();
-  click("launchBrowserButton");
-  ASSERT_TRUE(pumpUntil([&] { return coordinator->stage() == Stage::waitingForDirectory; }));
+  ASSERT_NO_FATAL_FAILURE(signInUpToTheFolderStep());
   coordinator->setSyncDirectory(world.temporary.path() / "twice/Tessary");
   ASSERT_TRUE(pumpUntil([&] { return shown().doneEnabled; }));
 
@@ -407,8 +490,7 @@
   EXPECT_FALSE(sheet->findChild<QLabel*>("loginErrorCause")->isVisibleTo(sheet));
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(shown(), (Shown{"folderSelectionStage", false, stored.string(), true}));
-  EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(User::current(), nullptr);
+  expectNobodySignedIn();
   const auto lines = world.capture.log().texts("ui");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[!] Could not finalize log in: ")) << lines[0];
@@ -460,10 +542,7 @@
       ADD_FAILURE() << "no read-only folder: " << whyNot;
       continue;
     }
-    world.browserSignsIn();
-    openSheet();
-    click("launchBrowserButton");
-    ASSERT_TRUE(pumpUntil([&] { return coordinator->stage() == Stage::waitingForDirectory; }));
+    ASSERT_NO_FATAL_FAILURE(signInUpToTheFolderStep());
     const auto browserVisits = world.browser->pages().size();
     coordinator->setSyncDirectory(c.location / "Tessary");
     ASSERT_TRUE(pumpUntil([&] { return shown().doneEnabled; }));
@@ -480,15 +559,10 @@
     EXPECT_EQ(User::current(), nullptr);
 
     const auto elsewhere = world.temporary.makeFolder(std::string("elsewhere-") + c.location.filename().string());
-    click("chooseLocationButton");
-    auto* open = chooser();
-    ASSERT_NE(open, nullptr);
-    open->setDirectory(QString::fromStdString(elsewhere.string()));
-    open->accept();
-    ASSERT_TRUE(pumpUntil([&] { return shown().doneEnabled; }));
+    ASSERT_NO_FATAL_FAILURE(chooseInTheChooser(elsewhere));
     click("doneButton");
     ASSERT_TRUE(pumpUntil([&] { return User::current() != nullptr && sheet.isNull(); }));
-    EXPECT_TRUE(std::filesystem::is_directory(elsewhere / "Tessary"));
+    expectSignedInWith(elsewhere / "Tessary");
     EXPECT_EQ(world.browser->pages().size(), browserVisits);
     // The next case signs in as new: no folder on record that still exists.
     User::setCurrent(nullptr);
